The killed-save test only covers saves that replace an existing file: every row puts a file at the path before the first child starts. A first save, with no file there yet, is never killed, and neither is a first settings save that must also create its directory. A save that wrote straight to the path when there was nothing to protect would pass. Cover first saves of both the settings and the book, plus settings saved into a missing directory. After a kill, either no file or a whole one is acceptable, leftovers must not pile up, and replacing saves must still never lose the old file.

The test promises that a save killed at a random moment leaves a whole, readable file. It keeps that promise for only one starting state. The setup writes `foreignLines()` to the path and then runs one save of generation 0, so every child that is forked later finds a file to replace. The file present before the save is the easy half of the guarantee, because a careful implementation already has a reason to protect it.

The first save is where a shortcut is tempting. An implementation could decide that a missing target has no content worth protecting and write straight into the path. A kill halfway through would then leave a torn settings file or a truncated book at the real name, and the next start would read it as if it were complete. Nothing in the present rows would notice, since the path is never empty when a child begins.

The settings have a second first-run state. `SaveSettings` is documented to create missing parent directories, and the settings file may live in a directory of its own under the user's configuration directory, which saving creates. A kill can therefore also land between creating the directory and putting the file in it. I want that state covered for the settings. I leave the book out of it, because `writeRtfFile` makes no promise about directories.

I make the starting state part of the row, as `Before` with `OldFile`, `NoFile` and `NoDirectory`. The alternative is a second test with its own kill loop, but fork, CPU timer, progress counter and generation bookkeeping would all have to be duplicated, and the two copies would drift. With the state in the row, the existing loop serves every case and the table shows at a glance which combinations are covered.

The table currently holds most of its callables as lambdas inside each row. Three settings rows and two book rows would repeat them, so I turn them into named functions: `saveSettingsOf`, `settingsGenerationIn`, `saveBookOf`, `bookTextOf` and `bookGenerationIn`. Their bodies do what the lambdas do, including the checks for the RTF opening and closing text. The two existing rows keep their names, so their test names do not change.

The expected text has to depend on the starting state too. `settingsTextOf` always begins from `foreignLines()`, which is right only when those lines were in the file. A first save has nothing to carry over, so the function takes the old text as a parameter and gets an empty string for the new rows. `IniFile::readFile` documents that a missing file reads as an empty one, so an `IniFile` built from an empty string should describe the same result. The book ignores the old text, because its content comes entirely from the document.

One kill per fresh directory would give few first saves. Instead, a child recreates the starting state before each of its saves: `saveOnce` removes the file for `NoFile`, removes the whole folder for `NoDirectory`, and does nothing extra for `OldFile`. The calibration loop goes through the same lambda, so the CPU budget includes the cost of the removal, and the thousand-save and hundred-kill targets apply to the new rows unchanged. Any exception from the removal inside a child ends it with status 3, which the existing check on the wait status already reports.

Take a `NoFile` settings row where generation 7 is the last finished save, and the child dies after removing that file but before generation 8 is in place. Under the present checks `LoadSettings` would return the defaults, with font size 16 and the name "Arial". That differs from `settingsOf(16)`, whose name is "Face 16", so `generationIn` gives -1. Neither 7 nor 8 matches, and the assertion fails on a state that is perfectly acceptable. With an empty directory the count of other files would be worse still: `entries(dir.path()).size() - 1` is 0 minus 1 in an unsigned type, which wraps to a huge value.

Under the new checks the same moment is handled as a missing file. The directory listing lacks the row's file name, `present` is false, `foundNone` goes up by one and `generation` stays at 7, so the next child tries generation 8 again. The count of other files is the size of the listing minus one only when the target is in it, so an empty folder gives 0. If generation 8 has already been renamed into place when the kill arrives, the file is present, `found` is 8, and its text is compared with the whole expected text as before.

Tolerating a missing file must not weaken the replacing rows. The branch for a missing file first asserts that the row does not start from an old file, so a save that deletes the target before renaming the new one over it still fails, now with a message that says the old file is gone. In the same branch I also assert that `generationIn` returns -1. This pins that a reader does not take a temporary file left beside the path for the real one.

The folder itself may be absent when a `NoDirectory` child dies just after its removal. `entries` walks a `directory_iterator`, which throws on a missing directory, so the loop asks `std::filesystem::exists` first and treats a missing folder as an empty listing. The target for those rows sits in a subfolder of the temporary directory, which keeps the removal away from the temporary directory that `FastTempDir` owns.

The limit of one leftover stays as it is. For `NoFile` it does real work, because only the target is removed between saves and any temporary file stays for the next save to deal with. For `NoDirectory` each later save starts by clearing the folder, so there the limit only says that a single killed save leaves at most one extra file. The final uninterrupted save therefore calls `row.save` directly rather than `saveOnce`: it meets whatever the last kill left, and it must end with the file alone in the folder.

I do not assert that a missing file is actually observed. Where a kill lands depends on the machine, and a test that demanded a particular mix of outcomes could fail on a correct program. The summary line at the end reports the missing count beside the old and new counts, so someone reading the output can see whether the interesting moments were hit.

The costs are modest. Three more rows mean more saves and kills, probably cheap ones for the settings because a first settings file carries no foreign lines. `std::find` needs `<algorithm>`, which I include directly rather than relying on the helper header. The one assumption to confirm is that clearing up a stale temporary file does not depend on the target existing. If it did, the `NoFile` rows would show files piling up, which is a fault this test ought to expose.

@@ -3,7 +3,8 @@
 // Saves that are killed: a child process saves the same file over and over and is killed with
 // SIGKILL at a random moment of its own running time, hundreds of times in a row. After every
 // kill the file must be the last save that finished or the one under way, whole and readable, and
-// what a killed save left beside it must not pile up.
+// what a killed save left beside it must not pile up. First saves are killed too, with no file at
+// the path or not even its directory: they may leave no file at all, but never a part of one.
 #include "IniFile.h"
 #include "RtfWriter.h"
 #include "Settings.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <ctime>
@@ -58,13 +60,23 @@
     std::filesystem::path m_path;
 };
 
+// What a save finds at its path when it starts.
+enum class Before
+{
+    OldFile,     // the file of the save before it, which it replaces
+    NoFile,      // nothing: a first save into a directory that is there
+    NoDirectory, // not even the directory, which the save has to create
+};
+
 // What one kind of save writes for a generation, so that any file found can be told apart.
 struct KilledSave
 {
     const char *name;
     const char *fileName;
+    Before before;
     std::function<void(const std::string &path, int generation)> save;
-    std::function<std::string(int generation)> expected;
+    // The whole file after a save over a file that held oldText, empty when there was none.
+    std::function<std::string(const std::string &oldText, int generation)> expected;
     // Reads the file the way the program would and says which generation it holds, or -1.
     std::function<int(const std::string &path)> generationIn;
 };
@@ -95,9 +107,9 @@
     return settings;
 }
 
-std::string settingsTextOf(int generation)
-{
-    IniFile file(foreignLines());
+std::string settingsTextOf(const std::string &oldText, int generation)
+{
+    IniFile file(oldText);
     writeSettings(file, settingsOf(generation));
     return file.text();
 }
@@ -113,25 +125,47 @@
     return document;
 }
 
+void saveSettingsOf(const std::string &path, int generation)
+{
+    SaveSettings(path, settingsOf(generation));
+}
+
+int settingsGenerationIn(const std::string &path)
+{
+    const Settings loaded = LoadSettings(path);
+    return loaded == settingsOf(loaded.fontSize) ? loaded.fontSize : -1;
+}
+
+void saveBookOf(const std::string &path, int generation)
+{
+    writeRtfFile(path, bookOf(generation));
+}
+
+// A book carries nothing over from the file it replaces.
+std::string bookTextOf(const std::string & /*oldText*/, int generation)
+{
+    return toRtf(bookOf(generation));
+}
+
+int bookGenerationIn(const std::string &path)
+{
+    const std::string text = readText(path);
+    const std::string marker = "Generation ";
+    const std::size_t at = text.find(marker);
+    if (!text.starts_with("{\\rtf1") || !text.ends_with("}\n") || at == std::string::npos)
+        return -1;
+    return std::atoi(text.c_str() + at + marker.size());
+}
+
 const KilledSave killedSaves[] = {
-    {"settings_file", "Quorvel.ini",
-     [](const std::string &path, int generation) { SaveSettings(path, settingsOf(generation)); },
-     settingsTextOf,
-     [](const std::string &path) {
-         const Settings loaded = LoadSettings(path);
-         return loaded == settingsOf(loaded.fontSize) ? loaded.fontSize : -1;
-     }},
-    {"book_as_rtf", "book.txt",
-     [](const std::string &path, int generation) { writeRtfFile(path, bookOf(generation)); },
-     [](int generation) { return toRtf(bookOf(generation)); },
-     [](const std::string &path) {
-         const std::string text = readText(path);
-         const std::string marker = "Generation ";
-         const std::size_t at = text.find(marker);
-         if (!text.starts_with("{\\rtf1") || !text.ends_with("}\n") || at == std::string::npos)
-             return -1;
-         return std::atoi(text.c_str() + at + marker.size());
-     }},
+    {"settings_file", "Quorvel.ini", Before::OldFile, saveSettingsOf, settingsTextOf,
+     settingsGenerationIn},
+    {"book_as_rtf", "book.txt", Before::OldFile, saveBookOf, bookTextOf, bookGenerationIn},
+    {"settings_first_save", "Quorvel.ini", Before::NoFile, saveSettingsOf, settingsTextOf,
+     settingsGenerationIn},
+    {"book_first_save", "book.txt", Before::NoFile, saveBookOf, bookTextOf, bookGenerationIn},
+    {"settings_in_a_new_directory", "Quorvel.ini", Before::NoDirectory, saveSettingsOf,
+     settingsTextOf, settingsGenerationIn},
 };
 
 // Shared with the child: the last generation whose save returned.
@@ -172,15 +206,27 @@
 {
     const KilledSave &row = GetParam();
     FastTempDir dir;
-    const std::string path = dir.file(row.fileName);
-    writeText(path, foreignLines());
-    row.save(path, 0);
+    const std::string folder = row.before == Before::NoDirectory ? dir.file("new") : dir.path();
+    const std::string path = folder + "/" + row.fileName;
+    const std::string oldText = row.before == Before::OldFile ? foreignLines() : std::string();
+    if (row.before == Before::OldFile)
+        writeText(path, oldText);
+
+    // Brings the path to the state the row's saves start from, then saves.
+    const auto saveOnce = [&](int next) {
+        if (row.before == Before::NoFile)
+            std::filesystem::remove(path);
+        else if (row.before == Before::NoDirectory)
+            std::filesystem::remove_all(folder);
+        row.save(path, next);
+    };
+    saveOnce(0);
 
     // How long one save takes here: each child runs for up to about twenty of them, so that a
     // hundred kills cover a thousand saves and land at every point of one.
     const long long start = cpuNanoseconds();
     for (int i = 0; i < 20; ++i)
-        row.save(path, 0);
+        saveOnce(0);
     const long long perSave = std::max((cpuNanoseconds() - start) / 20, 1000LL);
 
     auto *progress = static_cast<Progress *>(::mmap(
@@ -194,6 +240,7 @@
     int kills = 0;
     int foundOld = 0;
     int foundNew = 0;
+    int foundNone = 0;
     int leftovers = 0;
     constexpr int wantedSaves = 1000;
     constexpr int wantedKills = 100;
@@ -207,7 +254,7 @@
                 ::_exit(2);
             try {
                 for (int next = generation + 1; next < generation + 100000; ++next) {
-                    row.save(path, next);
+                    saveOnce(next);
                     progress->finished = next;
                 }
             } catch (...) {
@@ -223,28 +270,42 @@
 
         const int finished = progress->finished;
         saves += finished - generation;
+        const std::vector<std::string> names =
+            std::filesystem::exists(folder) ? entries(folder) : std::vector<std::string>();
+        const bool present = std::find(names.begin(), names.end(), row.fileName) != names.end();
         const int found = row.generationIn(path);
-        ASSERT_TRUE(found == finished || found == finished + 1)
-            << "after kill " << kills << " the file holds generation " << found
-            << "; the last finished save wrote " << finished;
-        ASSERT_EQ(readText(path), row.expected(found)) << "after kill " << kills;
-        (found == finished ? foundOld : foundNew) += 1;
-        generation = found;
-
-        const std::size_t others = entries(dir.path()).size() - 1;
+        if (present) {
+            ASSERT_TRUE(found == finished || found == finished + 1)
+                << "after kill " << kills << " the file holds generation " << found
+                << "; the last finished save wrote " << finished;
+            ASSERT_EQ(readText(path), row.expected(oldText, found)) << "after kill " << kills;
+            (found == finished ? foundOld : foundNew) += 1;
+            generation = found;
+        } else {
+            // Only a first save may leave no file, and a reader must then find none: what the
+            // save left beside the path does not pass for the file.
+            ASSERT_TRUE(row.before != Before::OldFile)
+                << "after kill " << kills << " the old file is gone";
+            ASSERT_EQ(found, -1) << "after kill " << kills << " a missing file was read";
+            ++foundNone;
+            generation = finished;
+        }
+
+        const std::size_t others = names.size() - (present ? 1 : 0);
         ASSERT_LE(others, 1u) << "after kill " << kills << " files pile up beside the target";
         leftovers += others > 0 ? 1 : 0;
     }
 
-    // A save that runs to its end leaves nothing but the file.
+    // A save that runs to its end leaves nothing but the file, whatever the last kill left.
     row.save(path, generation + 1);
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{row.fileName});
+    EXPECT_EQ(entries(folder), std::vector<std::string>{row.fileName});
     EXPECT_EQ(row.generationIn(path), generation + 1);
     ::munmap(progress, sizeof(Progress));
 
     std::cout << row.name << ": " << saves << " saves finished, " << kills << " kills; the file "
-              << "was the old one " << foundOld << " times and the new one " << foundNew
-              << " times; " << leftovers << " kills left a temporary file for the next save\n";
+              << "was the old one " << foundOld << " times, the new one " << foundNew
+              << " times and missing " << foundNone << " times; " << leftovers
+              << " kills left a temporary file for the next save\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, KilledSaves, ::testing::ValuesIn(killedSaves), rowName);
